Recalling a preset from the PC treats a partly read file as complete, so a truncated preset could reach the device. Refuse a file that is not read in full. When file content is refused as oversized or invalid, log why, since "Data error!" explains nothing.

readPresetFile ends by returning whether content.size() is within AllData::MaxPresetFileSize, and that is the only judgement it makes about the read. QFile::read returns whatever bytes it obtained, so a failing disk or a dropped network share gives a short or empty array that passes this test. Take a file of 3000 bytes whose read stops after 2000. Today 2000 is below the limit, the function returns true, and the recall relies on checkPresetFile to notice. That function checks that the content consists of whole, acceptable records, so a cut that falls exactly between two records probably goes through, and the image and the device would get part of a preset.

The helper is the right place to catch this, because only there are the QFile and its reported size still at hand; checkPresetFile sees nothing but bytes. I test both file.error() and content.size() against file.size(), because I do not want to rely on Qt setting an error when some bytes arrived before the failure. With the example, 2000 is less than 3000, so the helper returns false and the log gives both numbers. If Qt recorded no error, errorString() adds only a generic text, but the two sizes still explain the refusal.

The size comparison must not break sources that are not plain files. These report no size, so content.size() is never below it and their size is still judged by the limit alone. The limit test stays first, so a source that yields MaxPresetFileSize + 1 bytes is still refused, now with a warning. An empty file has matching sizes of 0, passes the helper as it does today, and is left to checkPresetFile, which requires at least one byte.

In on_pushButton_localL_clicked both refusals share one condition, and a file that checkPresetFile rejects leaves no trace at this point. I separate the two results so that this case logs the name and size, while both still lead to the same "Data error!" tooltip and the same early return. I keep that text because the interface already translates it and tests may compare it. A test can pin the new warning for a malformed file along with the unchanged tooltip, and check that a valid file is still recalled. A read that fails part-way is harder to provoke portably.

@@ -51,7 +51,18 @@
     // Reading at most one byte past the limit is enough to tell. A source that yields
     // MaxPresetFileSize + 1 bytes is larger than a block and is refused, while anything up to the
     // limit is kept.
-    return content.size() <= AllData::MaxPresetFileSize;
+    if (content.size() > AllData::MaxPresetFileSize) {
+        qCWarning(lcPages) << name << "yields more bytes than a preset block";
+        return false;
+    }
+    // A read that fails part-way returns what it got so far. Cut between two records, that could
+    // still pass as a valid preset file.
+    if (file.error() != QFileDevice::NoError || content.size() < file.size()) {
+        qCWarning(lcPages) << "cannot read all of" << name << content.size() << "of" << file.size() << "bytes"
+                           << file.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -191,7 +202,12 @@
     // Checked whole before anything changes: a refused file leaves the image
     // and the device as they were.
     QByteArray content;
-    if (!readPresetFile(name, content) || !AllData::checkPresetFile(content)) {
+    bool accepted = readPresetFile(name, content);
+    if (accepted && !AllData::checkPresetFile(content)) {
+        qCWarning(lcPages) << name << "with" << content.size() << "bytes is not a valid preset file";
+        accepted = false;
+    }
+    if (!accepted) {
         emit sigSetTooltip(QCoreApplication::translate("QLabel", "Data error!"));
         return;
     }
